The plasma is supposed to breathe on kick drum hits, but the zoom is anchored at the top-left corner. On a kick the left column keeps its horizontal wave phase while the right edge shifts most, so the picture slides towards that corner. The ring wave zooms about its own moving centre instead, so the waves also pull apart.

The whole pattern should squeeze and relax evenly about the middle of the screen, the rings moving with the rest, in both shade and half-block modes. Frames without any kick must look exactly as they do today.

The kick envelope becomes `zoom = 256 + t.beat.kick / 3`, and each plane wave multiplies its position by that factor before taking the sine. The positions `wx` and `wy` count from the top-left corner, so the corner is the one point where the zoom has no effect. Everything else moves in proportion to its distance from there, which looks like a slide and not like breathing.

The horizontal wave shows this with numbers. A full kick is 256, so `zoom` is 341. At x = 0 the phase is 0 with or without the kick. At x = 40, `wx` is 80 and the phase goes from 1840 to 2450, a shift of 610 steps. At x = 79, `wx` is 158 and the phase goes from 3634 to 4840, a shift of 1206 steps, which is well over a quarter of the 4096-step turn. The left edge stands still while the right edge jumps.

The ring wave has a related problem. Its distance `d` is measured from `(cx, cy)`, so it scales about that wandering point, which does not move when a kick arrives. For the four waves to act as one picture they need a common fixed point, and the natural one is the middle of the screen, because `cx` and `cy` already swing around 40 and `rows / 2`.

For the plane waves I scale only the distance from the middle and then add the unscaled phase of the middle back: `centre * steps + (((pos - centre) * steps * zoom) >> 8)`. Simply using centred coordinates would also anchor the zoom correctly, but it would drop the `centre * steps` term and change the phase of every frame, including the quiet ones. With the term kept, a zoom of 256 gives exactly `pos * steps`, which is today's phase. At a full kick the same three columns now give -611, 1840 and 4229, so the shifts are -611, 0 and 595 steps: nearly symmetric, with the middle at rest.

For the rings, a larger zoom squeezes the pattern, so a point that rests at some offset from the middle has to appear at `offset * 256 / zoom`. I apply that to the swing of `cx` and `cy`. At a full kick the horizontal swing of 28 becomes 21 and the vertical swing of 20 in shade mode becomes 15. The swing can only get smaller, so the offsets passed to `field.at` stay within the range they have now. The distance term itself can keep its plain `d * 5 * zoom`, because `d` is already measured from the moved centre.

The middle has to be expressed in two ways: as grid positions for the ring centre, and in the waves' units for the phases. In those units it is 80 across, and 50 down in both modes, since 25 rows times a `y_scale` of 2 equals 50 rows times 1. The diagonal wave uses the sum of the two, so its fixed line passes through the same middle. Left of the middle the product is negative, and the right shift rounds it down consistently, so no seam appears there. The designated initializers in the callers already require C++20, where that shift is well defined.

One imprecision remains: the ring centre is still a whole grid position, so its scaled offset is truncated by less than one position. The rings can therefore be slightly off the ideal zoom during a kick, which is the same granularity their ordinary movement has.

A test should render two fresh plasmas at `local` 0 with no snare, one with kick 0 and one with kick 256, and compare the cell at (40, 25). By my arithmetic the present lines give ramp index -1 and -8 there, while the new ones give -1 in both cases, assuming the distance table is exact along the vertical axis, as it probably is. A second check should pin the kick-free frames, in both modes, to their current bytes.

@@ -1,6 +1,6 @@
 // Plasma: four sine waves summed per cell, the sum looked up in a colour
-// ramp that cycles with time. Kicks make the pattern breathe; snares kick
-// the colours forward.
+// ramp that cycles with time. Kicks make the pattern breathe about the
+// middle of the screen; snares kick the colours forward.
 
 #include "tools/demo/effects/effects.h"
 #include "tools/demo/fixed_math.h"
@@ -19,6 +19,25 @@
     return i < size ? i : period - i;
 }
 
+// The zoom of the pattern at rest, with 8 fractional bits. A larger zoom
+// squeezes the pattern towards the middle of the screen.
+constexpr int zoom_rest = 256;
+
+// The phase at `pos` of a plane wave of `steps` angle steps per unit, zoomed
+// about `centre`: the phase at the centre is the same for every zoom, and at
+// rest the phase is pos * steps everywhere.
+constexpr int zoomed_phase(int pos, int centre, int steps, int zoom)
+{
+    return centre * steps + (((pos - centre) * steps * zoom) >> 8);
+}
+
+// Where a point of the pattern that rests at `offset` from the middle of the
+// screen appears under the zoom, again as an offset from the middle.
+constexpr int zoomed_offset(int offset, int zoom)
+{
+    return offset * zoom_rest / zoom;
+}
+
 class Plasma final : public Effect {
 public:
     explicit Plasma(const PlasmaStyle& style) : style_(style) {}
@@ -26,22 +45,29 @@
     void render(const FrameTime& t, Canvas& out) override
     {
         const int time = t.local * style_.speed;
-        const int zoom = 256 + t.beat.kick / 3;  // breathe on kicks
+        const int zoom = zoom_rest + t.beat.kick / 3;  // breathe on kicks
         shift_ += 1 + t.beat.snare / 128;         // colours lurch on snares
         const int rows = style_.half_blocks ? pixel_height : screen_height;
         const int y_scale = style_.half_blocks ? 1 : 2;  // half-block pixels are half as tall
         const RadialField& field = style_.half_blocks ? pixel_field() : cell_field();
-        const int cx = 40 + sin_scaled(time * 5, 28);
-        const int cy = rows / 2 + cos_scaled(time * 7, rows * 2 / 5);
+        // The middle of the screen, where the zoom is anchored: in grid
+        // positions, and in the units the plane waves are measured in.
+        const int mid_x = screen_width / 2;
+        const int mid_y = rows / 2;
+        const int mid_wx = mid_x * 2;
+        const int mid_wy = mid_y * y_scale;
+        // The rings' centre belongs to the pattern, so the zoom moves it too.
+        const int cx = mid_x + zoomed_offset(sin_scaled(time * 5, 28), zoom);
+        const int cy = mid_y + zoomed_offset(cos_scaled(time * 7, rows * 2 / 5), zoom);
         const int size = style_.ramp->size();
         for (int y = 0; y < rows; ++y) {
             const int wy = y * y_scale;
-            const int row_wave = sin_q14(((wy * 27 * zoom) >> 8) - time * 13);
+            const int row_wave = sin_q14(zoomed_phase(wy, mid_wy, 27, zoom) - time * 13);
             for (int x = 0; x < screen_width; ++x) {
                 const int wx = x * 2;
                 int v = row_wave;
-                v += sin_q14(((wx * 23 * zoom) >> 8) + time * 11);
-                v += sin_q14((((wx + wy) * 17 * zoom) >> 8) + time * 7);
+                v += sin_q14(zoomed_phase(wx, mid_wx, 23, zoom) + time * 11);
+                v += sin_q14(zoomed_phase(wx + wy, mid_wx + mid_wy, 17, zoom) + time * 7);
                 const int d = field.at(x - cx, y - cy).distance;
                 v += sin_q14(((d * 5 * zoom) >> 8) - time * 17);
                 // v is -65536..65536: about two runs through the ramp.
